A consent-proof upload carries on when the service's answer has no material identifier, or when a ready upload configuration has no object key. Both should end the upload at once as an invalid response, before any file content is sent, so the failure names its real cause.

`upload` takes the `materialId` that `requestUploadConfig` returns and goes straight on to polling, without looking at whether it holds anything. Later it accepts a configuration as soon as `hostPolicy` resolves its host, and starts to fill `SmsUploadConfig` from it. The answers of this service are read leniently, so a missing value becomes an empty `QString` instead of an exception. I still have to check whether the gateway itself refuses an empty identifier, but nothing in this flow does.

With `materialId` equal to `""`, the present code starts asking for the configuration of no material. If the service merely reports a status that means "keep waiting", that is 30 queries with 1 second pauses under the defaults, ending in `uploadConfigTimeout`. With the check, the same answer raises `invalidResponse` before the first query. With an accepted host and `objectKey` equal to `""`, the present code goes on to prepare the transfer, and the empty key probably reaches both the storage form and the registration. With the check, it raises `invalidResponse` and no bytes leave the client.

I use `SmsClientError::invalidResponse` because it already exists and fits an answer that lacks a required value; `uploadConfigFailed` would blame a status that the service did not send. Treating a ready configuration without a key as still pending is the other option, but it would again turn a malformed answer into a timeout. I test only for emptiness and leave the format of both values to the service.

The order matters for the second check. The host stays first, so a configuration with both a refused host and an empty key still gives `unsafeUploadHost`. A test should pin down that an empty identifier causes no configuration query, that an empty key causes neither a storage upload nor a registration, and that the refused host wins when both are wrong. The message text for `invalidResponse` probably exists already, since the kind is shared with the signature feature.

@@ -78,6 +78,11 @@
     const Options o = options_;
 
     const QString materialId = co_await o.gateway->requestUploadConfig(ext, fileName, bytes.size(), displayName);
+    // Every later request names the material by this identifier. Without one there is no
+    // configuration to ask for, and polling could end as a timeout that hides the cause.
+    if (materialId.isEmpty())
+        throw SmsClientException(SmsClientError::invalidResponse);
+
     std::optional<SmsGroupUploadConfig> ready;
     // The first query goes out at once. With the defaults, 30 queries each followed by a 1 second
     // pause give up after about 30 seconds plus the time of the requests. A status other than the
@@ -95,10 +100,17 @@
     if (!ready)
         throw SmsClientException(SmsClientError::uploadConfigTimeout);
 
-    // Resolved before any file content is sent; a refused host ends the upload here.
+    // The host and the object key are checked before any file content is sent. The host comes
+    // first, so a refused one is reported as such whatever else the configuration lacks.
     const std::optional<QUrl> address = o.hostPolicy(ready->host);
     if (!address)
         throw SmsClientException(SmsClientError::unsafeUploadHost);
+    // A configuration can be ready and still carry no object key, since a missing value is read
+    // as an empty text. The file would then have no name in the storage, and its registration
+    // would point to nothing.
+    if (ready->objectKey.isEmpty())
+        throw SmsClientException(SmsClientError::invalidResponse);
+
     SmsUploadConfig config;
     config.status = u"READY"_s;
     config.host = ready->host;
